The sweep history tests say little about which sweeps count. The intermittent rule is checked only with its default window, and no case covers a sweep that could not run. The host marks are checked on one history of three completed sweeps. The two cases about the window's edge are filled in by position afterwards, so a case added before them breaks them. Cover shorter windows, sweeps that did not complete and which hosts get a row, and check that sweeps read back from history text give the expected results too. The program's behaviour stays as it is.

Two functions read a watch's history: find_intermittent, which names the hosts and links that fail now and then, and host_rows, which gives each host its marks. The header documents the same selection of sweeps for both, namely the last completed ones, as many as the window holds. The tests pin that selection only in part, so a mistake in it could pass unnoticed.

In IntermittentRule, find_intermittent is called with the history alone, so it always runs with history_window, which is twenty. The two cases about the window therefore need twenty or more sweeps. They sit in the table with an empty history and get their sweeps after the array, through cases[8] and cases[9]. A reader who looks at the "out of the window" row sees an empty history and an empty result, which says nothing about a window.

The fixed positions are also fragile. Suppose I insert one case just before "out of the window". Then cases[8] is the new case, and cases[9] is "out of the window", which receives the history meant for the edge. That history gives "host b 1/20" where the row wants an empty string, while "at the window's edge" keeps an empty history and fails as well. Since I want to add cases exactly there, this has to go first.

I considered only correcting the two numbers, or looking the rows up by name. Both keep the history apart from the row that it belongs to. A small helper that returns one given sweep followed by a number of passing sweeps lets each row state its own input. With 20 passing sweeps after a failure of b there are 21 in all and the failure is out; with 19 there are exactly twenty and the result is "host b 1/20". Those are the same two histories as today, so neither check gets weaker.

The helper always makes its passing sweeps over a, b and c, because the failing sweeps it is used with cover those hosts too. I do not make the hosts a parameter, since no case needs it. The table also gets a window member that defaults to history_window. Rows that do not mention it keep the value that find_intermittent uses by default, so their meaning does not change.

Short windows then become cheap to write. With the history "b fails, ok, ok" and a window of two, the failure is the third sweep from the end, so the result is empty. The same history already gives "host b 1/3" under the default window, so the two rows together show that the parameter matters. With "ok, b fails, ok" and a window of two, the failure is the oldest sweep still inside, and the result is "host b 1/2".

The more interesting question is whether a sweep that did not complete uses up a place in the window. With twenty places and two or three sweeps, the existing interrupted case cannot tell: everything fits either way. I use the history "b fails, ok, interrupted, could not run" with a window of two. If the last two entries were taken first and filtered afterwards, nothing would remain and the result would be empty. The documented rule takes the last two completed sweeps, so it gives "host b 1/2".

The present table has an interrupted sweep but none with SweepEnd::could_not_run. Such a sweep tells nothing reliable about its hosts, because the launcher failed everywhere or the ranks ran elsewhere. I add a row in which c is suspect in a sweep of that kind and a completed sweep follows. It has to give an empty result, whereas counting both sweeps would give "host c 1/2".

For links, the present case has the sender suspect: a is suspect in the first sweep, so a>b is tested in the two later ones only. The rule speaks of both hosts, so I add the mirror case with the receiver b suspect. The expected text is "host b 1/3, link a>b 1/2". An implementation that looked only at the sender would report the link as 1/3, and nothing in the sender case would reveal that.

HostRowsNewestLast compares three vectors of SweepMark for a single history. Each further history would need another group of such comparisons, and the present ones do not check the host names at all. I prefer to print the rows as text, in the way named already prints the intermittent entries, with '.' for verified, 'x' for failed and '-' for not tested. The present history becomes "a x.., b .x., c -x.". One string comparison then covers the number of rows, their order, the host names and each mark, so the size assertion and the three vector comparisons are fully contained in it.

With that, the rows can be checked against the same selection rule. The three sweeps with a window of two give "a .., b x., c x.": the sweep in which a fails and c is absent drops out. One failure followed by twenty passing sweeps gives twenty dots for each host, which fixes the default window here as well. When the newest sweep covers "c b" after an older one over "a b c", the rows are "c .., b ..": a has no row, and the order is that of the newest sweep rather than the alphabet.

Sweeps that did not complete matter twice for the rows, because the newest completed sweep also decides which hosts appear. I put an interrupted sweep of c alone and a could_not_run sweep with a and b suspect after two completed ones, again with a window of two. The result must be "a .., b x., c -.". If the last sweep were used regardless of its end, a and b would carry failure marks that mean nothing.

Finally, a history that comes from text has to lead to the same findings, since a restarted watch probably continues from what it finds on disk. I write five sweeps with history_line, read them with read_history and run both functions on the outcome. Three of the five are completed, so I expect "host b 1/3, link a>c 1/3" and "a .x., b x.., c .x.". This depends on the end of a sweep and on its suspect hosts and links surviving the text. A could_not_run sweep that came back as completed would change the count of sweeps for b to four.

I leave a history without any completed sweep out of the rows cases, because the header speaks of the newest completed sweep and does not spell out what happens when there is none. I expect no rows there, but that still has to be checked in host_rows before a test fixes it. The suspect hosts in my sweeps are in name order, as SweepRecord asks. The comment at the top needs to mention the new printed form and the check after reading back, and all the rest is confined to the tests themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the sweep history. sweep builds a SweepRecord from space-separated words, and named prints
- * what find_intermittent returns as "host b 1/3" or "link a>b 1/4". Other tests check the per-host
- * marks of host_rows, which runs runs_to_prune returns, the run directory names, and that
+ * Tests the sweep history. sweep builds a SweepRecord from space-separated words, named prints
+ * what find_intermittent returns as "host b 1/3" or "link a>b 1/4", and marked prints what
+ * host_rows returns as "a .x-". Both are checked for which sweeps they count, also once read back.
+ * Other tests check which runs runs_to_prune returns, the run directory names, and that
  * history_line text reads back through read_history with a torn last line dropped and warned
  * about.
  */
@@ -44,6 +45,13 @@
   return record;
 }
 
+// The sweep `first`, then `count` completed sweeps of a, b and c that suspect nothing.
+std::vector<SweepRecord> then_ok(const SweepRecord &first, std::size_t count) {
+  std::vector<SweepRecord> history(count + 1, sweep("a b c"));
+  history.front() = first;
+  return history;
+}
+
 // "host b 1/3" or "link a>b 2/4", a word each.
 std::string named(const std::vector<Intermittent> &found) {
   std::string out;
@@ -57,13 +65,24 @@
   return out;
 }
 
+// "a x.., c -x.": each host with its marks, '.' verified, 'x' failed, '-' not tested.
+std::string marked(const std::vector<HostRow> &rows) {
+  std::string out;
+  for (const HostRow &row : rows) {
+    out += (out.empty() ? "" : ", ") + row.host + " ";
+    for (const SweepMark mark : row.marks)
+      out += mark == SweepMark::verified ? '.' : mark == SweepMark::failed ? 'x' : '-';
+  }
+  return out;
+}
+
 TEST(History, IntermittentRule) {
   const SweepRecord ok = sweep("a b c");
-  const std::vector<SweepRecord> twenty_ok(20, ok);
   struct Case {
     const char *name;
     std::vector<SweepRecord> history;
     std::string want;
+    std::size_t window = history_window;
   } cases[] = {
       {"never failing", {ok, ok, ok}, ""},
       {"always failing is a fault", {sweep("a b c", "b"), sweep("a b c", "b")}, ""},
@@ -72,35 +91,58 @@
       {"a link is not tested while its host is suspect",
        {sweep("a b c", "a"), sweep("a b c", "", "a>b"), ok},
        "host a 1/3, link a>b 1/2"},
+      {"nor while its receiver is suspect",
+       {sweep("a b c", "b"), sweep("a b c", "", "a>b"), ok},
+       "host b 1/3, link a>b 1/2"},
       {"host and link apart", {sweep("a b c", "c", "a>b"), ok}, "host c 1/2, link a>b 1/2"},
       {"a host not swept is not counted", {sweep("a b c", "c"), sweep("a b")}, ""},
       {"interrupted sweeps are not counted",
        {sweep("a b c", "c", "", SweepEnd::interrupted), ok},
        ""},
-      {"out of the window", {}, ""},
-      {"at the window's edge", {}, "host b 1/20"},
+      {"sweeps that could not run are not counted",
+       {sweep("a b c", "c", "", SweepEnd::could_not_run), ok},
+       ""},
+      // A failure before twenty passing sweeps (21 in all) is no longer counted, while one as the
+      // oldest of exactly twenty is.
+      {"out of the window", then_ok(sweep("a b c", "b"), 20), ""},
+      {"at the window's edge", then_ok(sweep("a b c", "b"), 19), "host b 1/20"},
+      {"out of a window of two", {sweep("a b c", "b"), ok, ok}, "", 2},
+      {"at the edge of a window of two", {ok, sweep("a b c", "b"), ok}, "host b 1/2", 2},
+      {"sweeps not completed take no place in the window",
+       {sweep("a b c", "b"), ok, sweep("a b c", "", "", SweepEnd::interrupted),
+        sweep("a b c", "", "", SweepEnd::could_not_run)},
+       "host b 1/2",
+       2},
   };
-  // Cases 8 and 9 are filled after the array because they need twenty_ok: a failure before twenty
-  // passing sweeps (21 in all) is no longer counted, while one as the oldest of exactly twenty is,
-  // as "host b 1/20".
-  cases[8].history.push_back(sweep("a b c", "b"));
-  cases[8].history.insert(cases[8].history.end(), twenty_ok.begin(), twenty_ok.end());
-  cases[9].history = twenty_ok;
-  cases[9].history.front() = sweep("a b c", "b");
   for (const Case &test : cases)
-    EXPECT_EQ(named(find_intermittent(test.history)), test.want) << test.name;
+    EXPECT_EQ(named(find_intermittent(test.history, test.window)), test.want) << test.name;
 }
 
 TEST(History, HostRowsNewestLast) {
-  const std::vector<HostRow> rows =
-      host_rows({sweep("a b", "a"), sweep("a b c", "", "b>c"), sweep("a b c")});
-  using M = SweepMark;
-  ASSERT_EQ(rows.size(), 3U);
-  // One row per host, a, b, c, with one mark per sweep oldest first: c is not_tested in the first
-  // sweep it was absent from, and the failing link b>c marks both b and c failed in the second.
-  EXPECT_EQ(rows[0].marks, (std::vector<M>{M::failed, M::verified, M::verified}));
-  EXPECT_EQ(rows[1].marks, (std::vector<M>{M::verified, M::failed, M::verified}));
-  EXPECT_EQ(rows[2].marks, (std::vector<M>{M::not_tested, M::failed, M::verified}));
+  const std::vector<SweepRecord> three = {sweep("a b", "a"), sweep("a b c", "", "b>c"),
+                                          sweep("a b c")};
+  const std::string twenty(20, '.');
+  struct Case {
+    const char *name;
+    std::vector<SweepRecord> history;
+    std::string want;
+    std::size_t window = history_window;
+  } cases[] = {
+      // c is not tested in the first sweep, which it was absent from, and the failing link b>c
+      // marks both b and c failed in the second.
+      {"a mark per sweep, oldest first", three, "a x.., b .x., c -x."},
+      {"the oldest out of a window of two", three, "a .., b x., c x.", 2},
+      {"twenty sweeps by default", then_ok(sweep("a b c", "b"), 20),
+       "a " + twenty + ", b " + twenty + ", c " + twenty},
+      {"the newest sweep's hosts, in its order", {sweep("a b c", "a"), sweep("c b")}, "c .., b .."},
+      {"sweeps not completed give no marks and no rows",
+       {sweep("a b", "b"), sweep("a b c"), sweep("c", "c", "", SweepEnd::interrupted),
+        sweep("a b c", "a b", "", SweepEnd::could_not_run)},
+       "a .., b x., c -.",
+       2},
+  };
+  for (const Case &test : cases)
+    EXPECT_EQ(marked(host_rows(test.history, test.window)), test.want) << test.name;
 }
 
 TEST(History, PruneKeepsNewestAndLatest) {
@@ -116,6 +158,22 @@
   EXPECT_EQ(pairdot_run::run_dir_number("1234567"), 1234567);
   EXPECT_FALSE(pairdot_run::run_dir_number("latest"));
   EXPECT_FALSE(pairdot_run::run_dir_number("00004x"));
+}
+
+TEST(History, SweepsReadBackCountTheSame) {
+  const std::vector<SweepRecord> history = {
+      sweep("a b c", "b"), sweep("a b c", "", "a>c"),
+      sweep("a b c", "c", "", SweepEnd::could_not_run),
+      sweep("a b", "a", "", SweepEnd::interrupted), sweep("a b c")};
+  std::string text;
+  for (const SweepRecord &one : history)
+    text += pairdot_writers::history_line(one);
+  const pairdot_writers::HistoryRead read = pairdot_writers::read_history(text, "h");
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(read.sweeps.size(), history.size());
+  // Three of the five sweeps are completed, so each count is out of three.
+  EXPECT_EQ(named(find_intermittent(read.sweeps)), "host b 1/3, link a>c 1/3");
+  EXPECT_EQ(marked(host_rows(read.sweeps)), "a .x., b x.., c .x.");
 }
 
 TEST(History, LinesReadBackAndATornLineLeftOut) {
